Racing's computer drivers handle a broken setup badly. Normal and Hard steer by the map's track line without checking that there is one, so a map index outside the list, or a track that is empty or has no length, leaves them working from meaningless data. They should drive by their waypoints as Easy does, and a message at the start should say why. An empty entry in the car list must not crash them. When `MakeRacingSimplePlayer` returns no player, it should report the reason, and a seat without a car should be refused too.

`RacingBoizAI::Decide` handles two kinds of missing data today: it returns an empty command when `player` or its `controller` is null, and the Easy branch leaves the stick alone when `target` is null. Past the Easy branch there is no further check. Normal and Hard step the decision timer and call `LineStick`, whatever state the track is in.

That matters because an unusable track is a state the program can represent. `RacingTrack::FromControlPoints` is documented to give an empty track for fewer than three control points, and `empty()` exists to detect it. The simple scripted player already asks `track.empty()` before it steers. The real computer driver, which leans on the line much harder, does not ask.

Two more states are just as bad, and even the simple player misses them. `groupMap()` indexes `groupMaps` with `_currentMap` and no bounds check, and `track()` probably goes through the same entry, so a wrong index is read before `empty()` can help. A track whose points all coincide also passes `empty()`, because that only counts points, yet its length is zero. Wrapping a distance into a lap of length zero has no sensible answer.

I want one answer to the question of whether there is a line to follow, so I put the three checks in a file-local helper, `LineFault`. It returns null when the line is usable and otherwise a short reason. The index is tested first, so `track()` is called only with a valid index. The length test is written as `!(track.length() > 0.0f)`, which also rejects a NaN length. Returning the reason instead of a bool lets the same check feed the message.

For Normal and Hard the choice is between standing still and driving some other way. Standing still would be the smaller change, but it would spoil the match for everyone at the table. The Easy rule is already in `Decide` and needs no line, only `target`. I therefore move it into `WaypointStick` and use it both for Easy and for a driver whose line is faulty. If there is no target either, the stick stays at zero, which is what Easy does now.

Take a Hard car at (0, 0) whose next waypoint is at (3, 4), on a map made from two control points. Today `Decide` goes on to `LineStick` and asks an empty track for points and directions. With the new check, `LineFault` gives "its track has fewer than three points", and `Decide` returns the stick (0.6, 0.8), full stick toward the waypoint. An Easy car in the same spot gets that same stick both before and after.

The fallback depends on `target` moving on for Normal and Hard cars as it does for Easy ones. The car itself owns `target` and `_currentPos`, so this is probably independent of the level, but it still has to be checked in the player's trigger handling. If it did not move on, the car would drive to one waypoint and stay near it, which is still better than steering by data that does not exist.

Silently driving at a lower standard would hide a broken map, so the fallback needs a message. `Decide` runs once per fixed step, and printing there would flood the output. `OnShow` is the right place, because it runs when the driver is set up. I put the message after the random draws, and it draws nothing itself, so the driver's stream and `lookJitter_` are unaffected. It is skipped for Easy, which never uses the line, and when there is no owner or controller to ask.

The message names the map index, the reason, the car's `playerType` and the level. For map index 5 in a shorter list, it reads "[racing] map 5: there is no such map; car 1 (Hard) falls back to its waypoints". I write it to stderr with `std::fprintf`, which needs only `<cstdio>`. The project probably has a logging facility of its own, but nothing this file includes declares one, and I would rather not guess at its interface.

The overtaking loop in `LineStick` has a smaller weakness of the same kind. It reads `other->aboveBridge` for every entry of `racingBoizPlayers` except its own car, so a null entry is dereferenced. The shared `SeatOut` in the controller base already tests each entry of its players list before using it, so an empty place is something the framework allows for. Skipping a null entry is right here, since a car that is not there cannot be in the way.

`MakeRacingSimplePlayer` has both problems together. It returns null for a game that is not Racing and for a seat outside the list, without telling the two apart, and it dereferences the entry for a valid seat without testing it. I split the condition so that each refusal prints its own reason, and I add a refusal for a seat with no car. With four cars, seat 4 returns null today without a word; it will still return null, but with "seat 4 is outside the match's 4 cars". Returning null remains the contract, because throwing would break a caller that tests the pointer.

The simple player keeps its own behaviour when there is no line: it lets go of the stick. Its description is a plain script that aims at the road ahead, so giving it waypoint driving would turn it into a different player. I only replace its `empty()` test with `LineFault`, so that a bad map index and a zero-length track are treated the same way as an empty track.

Tests should pin down a few things. A Normal and a Hard driver on an empty track must give the same stick as Easy for the same target, and zero without one. A map index past the end must produce that same fallback rather than an out-of-range read. The factory must return null for a wrong game, for seats -1 and 4 of four cars, and for a null entry. On a sound track with four cars, the commands should be identical to today's, because each new check falls through there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,23 @@
 };
 constexpr LineSkill NORMAL{1.8f, 0.4f, 2.2f, 3.0f, 0.0f};
 constexpr LineSkill HARD{2.0f, 0.45f, 3.0f, 2.85f, 0.35f};
+
+// Why the map on show has no line to follow (the end of a message), or null when it has one. The
+// index is checked before the track is asked for.
+const char* LineFault(const RacingBoizController& game) {
+    if (game._currentMap < 0 || game._currentMap >= static_cast<int>(game.groupMaps.size()))
+        return "there is no such map";
+    const RacingTrack& track = game.track();
+    if (track.empty()) return "its track has fewer than three points";
+    if (!(track.length() > 0.0f)) return "its track has no length";
+    return nullptr;
+}
+
+// The plain rule, which needs no line: full stick toward the car's next waypoint, none without one.
+glm::vec2 WaypointStick(const RacingBoizPlayer& car) {
+    if (!car.target) return glm::vec2(0.0f);
+    return framework::ai::Seek(car.transform().position(), car.target->position());
+}
 }  // namespace
 
 void RacingBoizAI::OnShow(RacingBoizPlayer* owner, core::ComputerLevel level,
@@ -41,6 +59,14 @@
     aimError_ = 0.0f;
     // Every driver has a day of its own: a line a little tighter or wider than the others'.
     lookJitter_ = rng_.Range(-0.3f, 0.3f);
+    // Said once here, not on every step: Decide falls back without a word.
+    if (level_ != core::ComputerLevel::Easy && player && player->controller) {
+        const RacingBoizController& c = *player->controller;
+        if (const char* fault = LineFault(c))
+            std::fprintf(stderr, "[racing] map %d: %s; car %d (%s) falls back to its waypoints\n",
+                         c._currentMap, fault, player->playerType,
+                         core::ComputerLevelName(level_).c_str());
+    }
 }
 
 glm::vec2 RacingBoizAI::LineStick(bool& coast) {
@@ -64,7 +90,7 @@
     }
     // A car close ahead: pass it on the side with more room.
     for (const RacingBoizPlayer* other : c.racingBoizPlayers) {
-        if (other == player || other->aboveBridge != player->aboveBridge) continue;
+        if (!other || other == player || other->aboveBridge != player->aboveBridge) continue;
         const glm::vec2 to = other->transform().position() - pos;
         const float dist = glm::length(to);
         if (dist < 0.2f || dist > 1.4f || glm::dot(to, player->transform().up()) < dist * 0.7f) continue;
@@ -82,9 +108,9 @@
 framework::SeatCommand RacingBoizAI::Decide(float dt) {
     framework::SeatCommand cmd;
     if (!player || !player->controller) return cmd;
-    const glm::vec2 pos = player->transform().position();
-    if (level_ == core::ComputerLevel::Easy) {
-        if (player->target) cmd.stick = framework::ai::Seek(pos, player->target->position());
+    // Easy drives by the waypoints; so does every level on a map without a usable line.
+    if (level_ == core::ComputerLevel::Easy || LineFault(*player->controller)) {
+        cmd.stick = WaypointStick(*player);
         return cmd;
     }
     if (timer_.Step(dt)) aimError_ = (rng_.Value() * 2.0f - 1.0f) * params_.aimErrorDegrees;
@@ -109,9 +135,9 @@
 public:
     explicit RacingSimplePlayer(RacingBoizPlayer& car) : car_(&car) {}
     framework::SeatCommand Decide(float) override {
-        if (!car_->controller) return {};
+        // Without a line to follow it lets go of the stick.
+        if (!car_->controller || LineFault(*car_->controller)) return {};
         const RacingTrack& track = car_->controller->track();
-        if (track.empty()) return {};
         const glm::vec2 me = car_->transform().position();
         return {framework::ai::Seek(me, track.PointAt(track.Wrap(car_->progress) + LOOK_AHEAD)), false};
     }
@@ -126,10 +152,23 @@
 std::unique_ptr<framework::ComputerPlayer> MakeRacingSimplePlayer(framework::MiniGameController& game,
                                                                   int seat) {
     auto* controller = dynamic_cast<RacingBoizController*>(&game);
-    if (!controller || seat < 0 || seat >= static_cast<int>(controller->racingBoizPlayers.size()))
+    // Each refusal says why: the null alone does not tell a wrong game from a wrong seat.
+    if (!controller) {
+        std::fprintf(stderr, "[racing] no simple player for seat %d: the game is not Racing\n", seat);
         return nullptr;
-    return std::make_unique<RacingSimplePlayer>(
-        *controller->racingBoizPlayers[static_cast<std::size_t>(seat)]);
+    }
+    const int cars = static_cast<int>(controller->racingBoizPlayers.size());
+    if (seat < 0 || seat >= cars) {
+        std::fprintf(stderr, "[racing] no simple player: seat %d is outside the match's %d cars\n", seat,
+                     cars);
+        return nullptr;
+    }
+    RacingBoizPlayer* car = controller->racingBoizPlayers[static_cast<std::size_t>(seat)];
+    if (!car) {
+        std::fprintf(stderr, "[racing] no simple player: seat %d has no car\n", seat);
+        return nullptr;
+    }
+    return std::make_unique<RacingSimplePlayer>(*car);
 }
 
 }  // namespace minigames
